The minimized-window tests leave part of the slot grid's contract unchecked. They do not show that a failed search keeps the caller's coordinates, that a cell freed from a full grid is found again, or that a reset empties the grid. They also never take a cell directly, and they do not check that restoring a window leaves alone a cell another window occupies. Please cover these cases, including a window that minimizes while the corner cell is already taken. A mistake here would put minimized windows on top of each other, and the tests would still pass. The existing checks must stay.

The grid functions promise more than the tests hold them to. The `while` loop over `FindFreeMinimizedSlot` stops when the function returns false, and after that the test compares only `found` with 36. The header also says the outputs are unchanged when no cell is free, and nothing after the loop looks at `x` or `y`. An implementation that wrote a candidate position before finding out that it was taken would satisfy the count just as well.

I set `x` to -5 and `y` to -7 before one more search on the full grid, then expect false and the same two values. Neither value can be a grid coordinate, because cells start at (16, 16), so any stray write shows up. Under the present lines, such a write on the last search goes unnoticed, since `found` is still 36. With the new checks, the comparison with -5 or -7 fails.

The full grid is also the best place to check reuse. Releasing (208, 144) leaves exactly one free cell, so the next search must return that cell and the one after it must fail. On a partly filled grid, a result further along could hide a release that did nothing. The cell is valid because columns lie 96 apart from 16, which makes 208 the third, and rows lie 64 apart from 16, which makes 144 the third. After that, `ResetMinimizedSlots` must make the corner cell available again, so the next search gives (16, 16).

These checks repeat the same step: search, then compare the position. The tests already write a position as `x * 1000 + y`, so I put a small static helper in the fixture that returns the next cell in that form, or -1 when the search fails. No cell encodes to -1, so the two outcomes cannot be confused. I do not rewrite the existing checks to use it, because they read well as they are and changing them would add nothing. The unchanged-output check still calls `FindFreeMinimizedSlot` directly, because the helper hides the coordinates.

`TakeMinimizedSlot` deserves a test of its own, because it fills the table without a search. Taking (16, 16) succeeds once and is refused the second time. Giving back the free cell (16, 80) must not disturb the taken corner. A window that minimizes then has to land on (16, 80), which is 16080 in the tests' notation, and the next search gives 16144. Restoring the window frees (16, 80) but must leave (16, 16) taken, because the window never held that cell.

The refused second take has a subtler side. `ReleaseMinimizedSlot` gives back the first entry of a cell, so a table that recorded the cell twice would still report it as taken after one release. The test therefore releases (16, 16) once, expects it to be free and then expects the next search to return 16016. That catches a duplicate entry, which the false return value alone would not reveal.

In the ownership test, the first window returns to (16, 16) while the second one holds that cell's entry, and the test goes straight on to `delete first`. Restoring is the other way to give a slot back, and `CGump` documents that only a held entry is given back. I restore the first window, expect it at 300300 and expect (16, 16) to be still taken. Then I minimize it again, so the deletion that follows still happens to a minimized window, as it does now. I do not check its position after that second minimize, because the deletion check only needs the cell to stay taken.

I leave out what a window does when it minimizes with no free cell. The declarations describe only the failed search, not where the window ends up, so an expectation there would be a guess. Everything I do pin down follows from the documented slot functions and from behaviour these tests already rely on, so the program itself needs no change.

@@ -14,6 +14,11 @@
 class MinimizedTest : public ::testing::Test {
 protected:
     void SetUp() override { g_AutoArrangeMinimized = 1; }
+    // The next free cell as x * 1000 + y, which becomes taken; -1 when none is free.
+    static int32_t TakeNextSlot() {
+        int32_t x = 0, y = 0;
+        return FindFreeMinimizedSlot(x, y) ? x * 1000 + y : -1;
+    }
     testkit::GumpHarness harness;
 };
 
@@ -42,6 +47,18 @@
         ++found;
     }
     EXPECT_EQ(found, 36);
+    // A failed search leaves the outputs as they were.
+    x = -5;
+    y = -7;
+    EXPECT_FALSE(FindFreeMinimizedSlot(x, y));
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -7);
+    // A cell given back from the full grid is the only one to be found again.
+    ReleaseMinimizedSlot(208, 144);
+    EXPECT_EQ(TakeNextSlot(), 208144);
+    EXPECT_EQ(TakeNextSlot(), -1);
+    ResetMinimizedSlots();
+    EXPECT_EQ(TakeNextSlot(), 16016);
 }
 
 TEST_F(MinimizedTest, MinimizeAndRestoreSwapThePositions) {
@@ -69,6 +86,28 @@
     EXPECT_EQ(plain.x, 500);
 }
 
+TEST_F(MinimizedTest, ACellTakenDirectlyIsPassedOver) {
+    EXPECT_TRUE(TakeMinimizedSlot(16, 16));
+    EXPECT_FALSE(TakeMinimizedSlot(16, 16));
+    // Giving back a free cell leaves the taken one alone.
+    ReleaseMinimizedSlot(16, 80);
+    EXPECT_TRUE(IsMinimizedSlotTaken(16, 16));
+    EXPECT_FALSE(IsMinimizedSlotTaken(16, 80));
+
+    TestGump window(300, 200, 100, 100);
+    window.Minimize();
+    EXPECT_EQ(window.x * 1000 + window.y, 16080);
+    EXPECT_EQ(TakeNextSlot(), 16144);
+    window.Restore();
+    EXPECT_FALSE(IsMinimizedSlotTaken(16, 80));
+    EXPECT_TRUE(IsMinimizedSlotTaken(16, 16));
+
+    // The refused second take added no entry: giving the cell back once frees it.
+    ReleaseMinimizedSlot(16, 16);
+    EXPECT_FALSE(IsMinimizedSlotTaken(16, 16));
+    EXPECT_EQ(TakeNextSlot(), 16016);
+}
+
 TEST_F(MinimizedTest, AWindowGivesBackOnlyTheSlotItHolds) {
     auto* first = new TestGump(300, 300, 10, 10);
     first->Minimize();
@@ -81,6 +120,11 @@
     // going away does not free the cell the second window sits in.
     first->Minimize();
     EXPECT_EQ(first->x * 1000 + first->y, 16016);
+    // Restoring it does not free that cell.
+    first->Restore();
+    EXPECT_EQ(first->x * 1000 + first->y, 300300);
+    EXPECT_TRUE(IsMinimizedSlotTaken(16, 16));
+    first->Minimize();
     delete first;
     EXPECT_TRUE(IsMinimizedSlotTaken(16, 16));
     delete second;
